When reading a folder fails partway, `listFolder` reports success and returns the entries found so far. The caller cannot tell this short listing from a complete one, so files can be passed over silently.

Make such a failure come back as an error that carries the system's reason, with the caller's vector left as it was. The folder's directory stream should also be closed if storing an entry throws. `readWholeFile` should likewise leave the caller's string alone when closing the file fails, since that is a reported failure too. Successful listings must keep their entries, order and folder flags.

The weak point is the loop in `listFolder`. It runs `while (const dirent* entry = ::readdir(dir))`, then calls `closedir` and returns an empty `SysError`. A null pointer from `readdir` has two meanings, though: the folder has no more entries, or reading it failed. The loop treats both as the end, so a failure halfway through leaves the function as a success.

That goes against the contract in the platform header, which says that every function that can fail returns what the system said. It also says that `listFolder` appends every entry. A truncated listing is worse than an outright failure because nothing downstream has a reason to doubt it. A file missing from the vector is simply a file the run probably does not process.

Take a folder holding `a.map`, `b.map`, `c.map` and `d.map`, where `readdir` fails with `EIO` after it has delivered `.`, `..`, `a.map` and `b.map`. Today the caller's vector gains those four entries and the returned `SysError` tests false. After the change the call returns an error with code `EIO`, which `errnoError` puts in class `Other`, and the vector holds exactly what it held before the call.

The only way to tell the two nulls apart is `errno`, because `readdir` leaves it alone at the end of the folder and sets it on failure. It therefore has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, since classifying an entry can make a stat call between two reads.

A dangling link shows why. If it is the last entry delivered, the stat on it fails and leaves `ENOENT` in `errno`. The next `readdir` reaches the end, returns null and does not touch `errno`. Without a fresh reset, a healthy folder would be reported as not found. With the reset inside the step that reads, the end arrives with `errno` at zero and the listing succeeds, with the link marked as no folder, as today.

I put the reset inside the lambda given to `retryEintr`. That helper already handles calls that return pointers: it repeats them while the result is null and `errno` is `EINTR`. The project's rule is that an interrupted call is made again, and `readdir` has so far been outside it because its errors were not looked at. Each retry starts with a clean `errno`, so an end reached on the second try is not mistaken for the earlier interruption.

The directory stream needs an owner as well. At present `closedir` is reached only when the loop finishes normally, and the `push_back` inside the loop can throw when memory runs out, which would leak the stream and its descriptor. The new error return would be a second way past `closedir`. A small class, `FolderStream`, closes the stream in its destructor, which covers the normal end, the read failure and the exception together.

I considered keeping the raw `DIR*` and calling `closedir` before each return. That handles the read failure but not the exception, and `errno` would have to be saved around the call. `FileHandle` is no substitute, because it closes a descriptor, whereas `fdopendir` takes the descriptor over and expects `closedir` to release it. For the same reason the case where `fdopendir` itself fails still closes the descriptor by hand and keeps the original cause, exactly as it does now.

The next question is what the caller's vector holds after a failure. Appending directly would leave a partial listing beside an error, and a caller that gathers several folders into one vector would have to undo it. I collect into a local vector and move its entries to the end of the caller's only once the end of the folder is reached. Recording the old size and shrinking back would also work for a read error, but it would not cover an exception thrown halfway. The cost is one extra vector during the listing, and the entry names are moved rather than copied.

Whether an entry is a folder should not change. `DT_DIR` means yes, and types other than `DT_LNK` and `DT_UNKNOWN` mean no, without a stat. For those two the present code makes its own `fstatat` call with links followed. `entryKindAt` makes the same call with the same flags, so the listing can ask it and compare the result with `EntryKind::Folder`. It can ask relative to `home`, because the stream is opened as `.` of that very folder.

One trap here is treating a classification failure as a listing failure. `entryKindAt` returns success with `Missing` for a dangling link or a loop of links, but an error for denied access. A single link into a folder that the user may not search would then make the whole listing fail, although it works today. So any error from the classification still gives a false flag, and only failures to open or read the folder itself end the listing.

`readWholeFile` follows nearly the same principle already, as its comment says that a failed read leaves the caller's string untouched. Its last two statements fall slightly short, however: `bytes` is assigned first, and then `closeFile` may return an error. If the string held `old`, the file holds `new` and the close fails with `EIO`, the caller today gets the error and finds `new` in the string. Closing first and assigning afterwards returns the same error and leaves `old` in place. A successful call gives the same bytes either way.

For callers, the signatures stay as they are, and so do the contents of a successful result, including `.` and `..` and the order in which the system delivers the entries. What is new is that `listFolder` can return an error after it has started reading the entries. A caller that already handles a folder that cannot be opened probably handles this too, but it still has to be checked that no caller ignores the returned error.

Tests should pin down the successful cases on a real folder: a regular file, a subfolder, a link to a folder and a dangling link, listed into a vector that already holds an entry, with that entry still first and the flags right. The read failure needs a replacement `readdir` that returns null with `EIO` after a few entries, and the test should check both the code and the unchanged vector. A second replacement that gives `EINTR` once should still produce the complete listing. A replacement `close` that fails would cover the string in `readWholeFile`.

@@ -4,7 +4,9 @@
  * descriptor, so the folder judged is the folder used. Both openForReading overloads and
  * readWholeFile go through openJudged, which settles links before openRegularIn opens the final
  * entry without waiting. Reads then go through readBlocking, which restores blocking only when
- * needed. A SysError that tests true is a failure, so an empty one means success.
+ * needed. listFolder walks a FolderStream, which tells the end of a folder from a failed read. Both
+ * listFolder and readWholeFile hand their results over last, so a failure leaves what the caller
+ * passed in as it was. A SysError that tests true is a failure, so an empty one means success.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/confinement_posix.h"
 #include "platform/file_system_posix.h"
@@ -59,6 +62,53 @@
   }
 }
 
+// One pass over the entries of a folder. It owns the directory stream and closes it on every way
+// out, an exception thrown while an entry is stored included.
+class FolderStream {
+ public:
+  FolderStream() = default;
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    // The stream was only read from, so a failed close takes nothing away from the listing.
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // Opens the stream on `folder`, which stays open and stays the caller's. Called once, before the
+  // first next.
+  SysError start(int folder) {
+    // A descriptor of its own: fdopendir takes it over and closedir closes it, while the caller
+    // keeps the one it holds.
+    const int fd = retryEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errnoError(errno);
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      // Saved because close may change errno.
+      const int reason = errno;
+      ::close(fd);
+      return errnoError(reason);
+    }
+    return {};
+  }
+
+  // Steps to the next entry, which stays valid until the following call. Success with a null
+  // `entry` is the end of the folder.
+  SysError next(const dirent*& entry) {
+    // readdir returns null for the end and for a failure alike, and only a failure sets errno. It is
+    // cleared before each try, because a stat made for the entry before may have left its own cause
+    // there.
+    entry = retryEintr([&] {
+      errno = 0;
+      return ::readdir(dir_);
+    });
+    if (entry == nullptr && errno != 0) return errnoError(errno);
+    return {};
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // Opens the regular file a name leads to, judged by the confinement rules.
 SysError openJudged(const std::string& name, FileHandle& file, FileStamp* stamp) {
   Place place;
@@ -70,6 +120,19 @@
   if (SysError error = whereItLeads(fdOf(place.folder), place.leaf, target, isLink)) return error;
   return isLink ? openRegularIn(fdOf(target.folder), target.leaf, file, stamp)
                 : openRegularIn(fdOf(place.folder), place.leaf, file, stamp);
+}
+
+// Whether an entry read from `folder` is a folder. Follows links: a link to a folder is a folder,
+// as the listing shows it.
+bool isFolderEntry(int folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  // A file system may leave the type unknown, and then only a stat tells, as it does for a link.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  EntryKind kind = EntryKind::Missing;
+  // One entry that cannot be judged, such as a link into a folder closed to this user, is listed as
+  // no folder; it does not fail the listing of all the others.
+  if (entryKindAt(folder, entry.d_name, kind)) return false;
+  return kind == EntryKind::Folder;
 }
 
 }  // namespace
@@ -127,32 +190,20 @@
   Place place;
   if (SysError error = placeOfName(folder + "/.", place)) return error;
   const int home = fdOf(place.folder);
-  // A descriptor of its own: fdopendir takes it over and closedir closes it, while the place keeps
-  // the one it holds.
-  const int fd = retryEintr([&] { return ::openat(home, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errnoError(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // Saved because close may change errno.
-    const int reason = errno;
-    ::close(fd);
-    return errnoError(reason);
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    // Entries are appended to what the vector already holds, "." and ".." among them.
-    FolderEntry found{entry->d_name, false};
-    struct stat info {};
-    // Follows links: a link to a folder is a folder, as the listing shows it.
-    if (entry->d_type == DT_DIR) {
-      found.isFolder = true;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // A file system may leave the type unknown, and then only a stat tells. If that fails, as
-      // for a dangling link, the entry is listed as no folder.
-      found.isFolder = retryEintr([&] { return ::fstatat(fd, entry->d_name, &info, 0); }) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back(std::move(found));
-  }
-  ::closedir(dir);
+  FolderStream stream;
+  if (SysError error = stream.start(home)) return error;
+  // Gathered apart from the caller's vector, so that a listing cut short by an error is not left
+  // there looking like a whole one.
+  std::vector<FolderEntry> listing;
+  for (;;) {
+    const dirent* entry = nullptr;
+    if (SysError error = stream.next(entry)) return error;
+    if (entry == nullptr) break;
+    listing.push_back({entry->d_name, isFolderEntry(home, *entry)});
+  }
+  // Entries are appended to what the vector already holds, "." and ".." among them.
+  entries.insert(entries.end(), std::make_move_iterator(listing.begin()),
+                 std::make_move_iterator(listing.end()));
   return {};
 }
 
@@ -161,7 +212,8 @@
   struct stat info {};
   if (retryEintr([&] { return ::fstatat(folder, leaf.c_str(), &info, 0); }) != 0) {
     // A missing parent, a dangling link and a loop of links count as Missing with success; other
-    // failures, such as denied access, are errors, though kind reads Missing then too.
+    // failures, such as denied access, are errors, though kind reads Missing then too. A folder
+    // listing shows the entry as no folder in either case.
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? SysError{} : errnoError(errno);
   }
   if (S_ISDIR(info.st_mode)) kind = EntryKind::Folder;
@@ -199,10 +251,11 @@
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  // Handed over only after the end was reached; a failed read leaves the caller's string
-  // untouched.
+  // Handed over only after the end was reached and the close was taken; a failed read or close
+  // leaves the caller's string untouched.
+  if (SysError error = closeFile(file)) return error;
   bytes = std::move(content);
-  return closeFile(file);
+  return {};
 }
 
 SysError openForReading(const std::string& name, FileHandle& file) { return openJudged(name, file, nullptr); }
